The tests for the statistics readers prove that the right words come out, but not that reading leaves the store alone. A reader that cleared or altered counters while copying them would pass. A refused row is checked by the first output word only, and refused calls and the two single-value readers are not checked for a lock left held. All expected values are also small, so a damaged upper half of a word would go unseen. Please make the tests cover these points while the store is attached, because monitoring depends on reads having no side effects.

The fixture numbers the statistics block, the QoS table and the session engine with consecutive words from 1, 5000 and 9000, and expectWords compares what a reader delivers with those numbers. That is a good check of size and start offset, and the guard words catch an overrun. However, every word it compares is in the output buffer. The only things it looks at outside the buffer are the reader's return value and shm_lock_count.

The cause of the gap is that nothing looks at the source of the copy again after the call. A reader that copies and then clears is a plausible mistake in this library, because getNotificationStatus is documented to clear what it reads, and the resets live in the same header as the readers. The statistics readers are described as plain copies, so the tests should hold them to that.

Take readOperationalStats as an example. Suppose it copied its 239 words and then zeroed them in the store. Under the present expectWords the buffer holds 1 to 239, both guards are still 0xEEEEEEEE and the lock count is 0, so the test passes. If the words of the store are compared before and after the call, word 0 goes from 1 to 0 and the test fails there.

The refused rows have a similar weakness. The comment says that the value 42 shows the output to be untouched, but the final check reads out[0] alone. A reader that refused row 10 with SHM_EINVAL after writing to out[3] would get through. The header says that nothing changes for a row that does not exist, so I can compare all 15 words. I fill them with 0xEEEEEEEE, so that a stray zero also shows, which the present zero-initialised tail would hide.

For the store I take a snapshot of the three numbered blocks, and one helper compares it with the store after the call and checks the lock count. I could instead recompute the expected numbers from 1, 5000 and 9000, but then the helper would be tied to one particular numbering. A snapshot works with whatever the blocks hold, which matters because I also want to run the readers on other numbers.

I also considered doing the comparison once in TearDown, so that no test would have to ask for it. That does not fit the case of a missing store, which the class comment names: there are no blocks left to compare once the store is dropped. It would also report a change only at the end of a test, far from the call that caused it. Calling the helper inside expectWords places the failure at the reader concerned.

The order inside expectWords matters. The loop over the output uses ASSERT_EQ, which leaves the function at the first wrong word, and today the lock check stands after that loop. So a wrong word hides a lock that is still held. I move the check of store and lock to directly after the read. Within the helper the lock count comes first for the same reason, since its own loop over the store words also stops at the first difference instead of printing hundreds of lines.

The second gap is in the values. The words that the block readers are compared with run up to 9016 at most, so the upper 16 bits of each are zero. A copy that lost those bits would look correct. I therefore number the blocks again from 0x80000000, 0x90000000 and 0xA0000000 and run the three block readers, queue row 0 and interface row 0 on them. The row offsets are the known ones, 36 and 263 words into the statistics block.

The same numbers sharpen the interval count. Today its halves are 2 and 3, and (3 << 32) + 2 comes out even if the low half is widened as a signed value. With 0x80000001 in the low half and 0x80000002 in the high half, the right answer is 0x8000000280000001, while adding a sign-extended low half gives 0x8000000180000001. The reset time, at word 5, becomes 0x80000005. I keep the existing expectations and add these after them.

Filling the blocks a second time is the reason to gather the three number calls of SetUp into one function that takes the three starting values. SetUp calls it with 1, 5000 and 9000, so the expectations built on those numbers stay valid. All arithmetic on the new starting values is in uint32_t, both when filling and when comparing, so none of it overflows a signed type.

The refused calls get the same treatment. In the two row loops I compare the output, the store and the lock after each call, with the row in the trace, because a failure reported from a shared helper would otherwise not tell which row was asked for. For the null outputs one comparison after the five calls is enough: each call keeps its own EXPECT_FAILS_WITH, and a change or a leaked lock from any of them is still there at the end.

One assumption still has to be checked against the implementation: that a refusal gives back the lock it may have taken. The header names no exception for these readers, whereas engine.h does say so for notifyKestrove, which can leave one level with the caller. I therefore expect a count of 0 after every refusal here. For a missing store I add no expectation about the output buffer, since the header promises an unchanged result only for null pointers and rows that do not exist.

@@ -10,29 +10,53 @@
 // Checks the readers that copy counters out of the store. SetUp fills the statistics block, the
 // QoS table and the session engine with consecutive words starting at 1, 5000 and 9000, so each
 // copied word shows its own offset. expectWords gives a reader a buffer framed by a 0xEEEEEEEE
-// guard word at each end, and checks the word count, that the start offset matches and that no
-// lock is left held. The rest covers row bounds, null output, the two single-value readers and a
-// missing store.
+// guard word at each end, and checks the word count, that the start offset matches, that the three
+// blocks in the store are as they were and that no lock is left held. Refused calls and the two
+// single-value readers must leave the blocks and the lock alone as well. The rest covers words with
+// the high bit set, row bounds, null output and a missing store.
 class StatsReaders : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    number(&shm->statistics, sizeof shm->statistics / 4, 1);
-    number(shm->qos, sizeof shm->qos / 4, 5000);
-    number(&shm->sessionEngine, sizeof shm->sessionEngine / 4, 9000);
+    numberAll(1, 5000, 9000);
+  }
+  // Fills each of the three blocks with consecutive words from its given number on.
+  static void numberAll(uint32_t statistics, uint32_t qos, uint32_t sessionEngine) {
+    number(&shm->statistics, sizeof shm->statistics / 4, statistics);
+    number(shm->qos, sizeof shm->qos / 4, qos);
+    number(&shm->sessionEngine, sizeof shm->sessionEngine / 4, sessionEngine);
   }
   static void number(void* place, size_t words, uint32_t from) {
     for (size_t i = 0; i < words; ++i) static_cast<uint32_t*>(place)[i] = from + static_cast<uint32_t>(i);
   }
-  // The reader fills exactly so many words, with numbers from the given one on.
+  // The words of the three blocks as they stand in the store, one block after the other.
+  static std::vector<uint32_t> counters() {
+    std::vector<uint32_t> all;
+    const auto append = [&all](const void* place, size_t words) {
+      const uint32_t* first = static_cast<const uint32_t*>(place);
+      all.insert(all.end(), first, first + words);
+    };
+    append(&shm->statistics, sizeof shm->statistics / 4);
+    append(shm->qos, sizeof shm->qos / 4);
+    append(&shm->sessionEngine, sizeof shm->sessionEngine / 4);
+    return all;
+  }
+  // No lock is left held, and the blocks hold what they held before.
+  static void expectUndisturbed(const std::vector<uint32_t>& before) {
+    EXPECT_EQ(0, shm_lock_count);
+    const std::vector<uint32_t> after = counters();
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i], after[i]) << "store word " << i;
+  }
+  // The reader fills exactly so many words, with numbers from the given one on, and disturbs nothing.
   template <class Read>
   void expectWords(size_t words, uint32_t from, Read read) {
     std::vector<uint32_t> out(words + 2, 0xEEEEEEEE);
+    const std::vector<uint32_t> before = counters();
     EXPECT_EQ(0, read(out.data() + 1));
+    expectUndisturbed(before);
     EXPECT_EQ(0xEEEEEEEE, out.front());
     EXPECT_EQ(0xEEEEEEEE, out.back());
     for (uint32_t i = 0; i < words; ++i) ASSERT_EQ(from + i, out[i + 1]) << i;
-    EXPECT_EQ(0, shm_lock_count);
   }
 };
 
@@ -59,27 +83,56 @@
   }
 }
 
+// The numbers that SetUp gives to the words read fit into 16 bits; these need all 32.
+TEST_F(StatsReaders, WordsAreCopiedWhole) {
+  numberAll(0x80000000, 0x90000000, 0xA0000000);
+  expectWords(239, 0x80000000, readOperationalStats);
+  expectWords(110, 0x90000000, readQosStats);
+  expectWords(17, 0xA0000000, readDomoStats);
+  expectWords(15, 0x80000000 + 36, [](void* out) { return getQueueIntervalStats(0, out); });
+  expectWords(12, 0x80000000 + 263, [](void* out) { return getInterfaceStats(0, out); });
+}
+
 TEST_F(StatsReaders, RowsOutsideTheTableAreRefused) {
-  // 42 in the first word shows that every refused row leaves the output untouched.
-  uint32_t out[15] = {42};
-  for (int row : {-1, 10, INT32_MAX, INT32_MIN}) EXPECT_FAILS_WITH(SHM_EINVAL, getQueueIntervalStats(row, out));
-  for (int row : {-1, 2, INT32_MAX, INT32_MIN}) EXPECT_FAILS_WITH(SHM_EINVAL, getInterfaceStats(row, out));
-  EXPECT_EQ(42u, out[0]);
+  // A refused row leaves every word of the output as it was, and the store too.
+  const std::vector<uint32_t> untouched(15, 0xEEEEEEEE);
+  std::vector<uint32_t> out = untouched;
+  const std::vector<uint32_t> before = counters();
+  for (int row : {-1, 10, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(row);
+    EXPECT_FAILS_WITH(SHM_EINVAL, getQueueIntervalStats(row, out.data()));
+    EXPECT_EQ(untouched, out);
+    expectUndisturbed(before);
+  }
+  for (int row : {-1, 2, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(row);
+    EXPECT_FAILS_WITH(SHM_EINVAL, getInterfaceStats(row, out.data()));
+    EXPECT_EQ(untouched, out);
+    expectUndisturbed(before);
+  }
 }
 
 TEST_F(StatsReaders, AnOutputIsNeeded) {
+  const std::vector<uint32_t> before = counters();
   EXPECT_FAILS_WITH(SHM_EINVAL, readOperationalStats(nullptr));
   EXPECT_FAILS_WITH(SHM_EINVAL, readQosStats(nullptr));
   EXPECT_FAILS_WITH(SHM_EINVAL, readDomoStats(nullptr));
   EXPECT_FAILS_WITH(SHM_EINVAL, getQueueIntervalStats(0, nullptr));
   EXPECT_FAILS_WITH(SHM_EINVAL, getInterfaceStats(0, nullptr));
+  expectUndisturbed(before);
 }
 
 TEST_F(StatsReaders, SingleCounters) {
   // The interval count is statistics words 1 and 2, holding 2 and 3, read as a low and high word;
   // the reset time is word 5, holding 6.
+  const std::vector<uint32_t> before = counters();
   EXPECT_EQ((uint64_t{3} << 32) + 2, checkStatsCounter());
   EXPECT_EQ(6u, getLastResetTimeStamp());
+  expectUndisturbed(before);
+  // A low word with its high bit set must not spill into the high word.
+  numberAll(0x80000000, 0x90000000, 0xA0000000);
+  EXPECT_EQ((uint64_t{0x80000002} << 32) + 0x80000001, checkStatsCounter());
+  EXPECT_EQ(0x80000005u, getLastResetTimeStamp());
 }
 
 TEST_F(StatsReaders, WithoutStore) {
